When the starbase is captured instead of destroyed, the mission still talks as if it had been blown up. The announcement, the recurring story messages, the reply to the starbase's hail and the closing texts make no distinction, although capture is an accepted way to reach the goal. A starbase that is first captured and later destroyed in the same battle also counts as two kills and earns its bonus twice, which can lift the outcome to the best level undeservedly. Capture should have its own wording, the outcome texts should fit both endings, and the starbase should count once.

The mission has two reactions for kStarbaseTeam, one for EV_DESTROYED and one for EV_CAPTURED. Both show kStarbaseDown as a notice, both show kStarbaseDown2, and both add one to kKills, add cartel::kKillBonus to kBonus and set kBaseDown. They differ only in the place of the second message relative to the sound. So the mission cannot tell afterwards how the base fell, and it tells the player the same thing in either case.

The scoring fault follows from the same two lists. Neither tests kBaseDown before it adds, so a base that is captured and later destroyed runs both lists in full. The opponent team of the standard end test is team 6, not the starbase's team, so capturing the base does not by itself have to end the battle. There is room for the second event, for example when the Vorgath ships shoot at the lost base or when the player turns the Imploder on it.

I am assuming that the destroyed reaction still matches a base that has changed hands. The framework's UnitOf condition tests a unit's home team, and the reactions' teams filter probably works the same way, but that has to be checked. If it followed the current owner instead, the double count would not occur that way, and the guard I plan would be harmless.

A worked example shows the effect on the outcome. Suppose t.best is 6, the player captures the base, destroys four ships, and then the base is destroyed. Today kKills goes 1, then 5, then 6, so RateOutcome returns 0. The bonus from the base alone is 50, because kKillBonus is 25 and is added twice. With the new lists the second event adds nothing, kKills stays at 5, RateOutcome returns 1, and the base contributes 25.

The simplest repair for the count is to wrap the two Add beats and Set(kBaseDown) in If(IsClear(kBaseDown)) and EndIf() in both reactions. The flag already means that the goal is reached, so it is the right thing to test, and the beats to test it are already used in the story steps. I could set the count from RateOutcome instead, but the bonus accumulates in kBonus as events arrive, and correcting both numbers at the end would be more fragile than never adding them twice.

For the wording I need a second piece of state, so I add a flag kBaseTaken beside kBaseDown. kBaseDown keeps its meaning, destroyed or captured, and RateOutcome goes on using it to choose between levels 0 and 1 on one side and levels 2 to 4 on the other. I append kBaseTaken to the end of the enum so that kHasFuzzlets and kWaveCame keep their slot numbers. Turning kBaseDown into a three-valued slot would also work, but every IsSet test would then need a second look, and two flags read more plainly in the tables.

The captured reaction sets kBaseTaken, and the destroyed reaction clears it. That clearing matters for the sequence in the example: once the captured base is destroyed, the later story lines and the end message should speak of a destroyed base again. Because kBaseDown stays set, the goal remains accomplished. A base destroyed without a capture never has kBaseTaken set, so clearing it there changes nothing.

The story has two steps that already depend on the base. They choose between texts 57 and 56, and between texts 60 and 59, on kBaseDown alone, so a captured base gets the same lines as a destroyed one. I test kBaseTaken first and put the existing choice in the Else branch. Nested If beats are already in use in the campaign's PlayerFleet row, which nests one inside an Else in the same way, and the longer lists hold 11 beats, below the kMaxBeats limit of 16.

The hail needs the same distinction. Choosing kHailStarbase always shows text 28, which is probably a speech to a hostile commander and makes little sense once the player's own people hold the base. With kBaseTaken set, the entry shows a reply from the prize crew instead. The sound and the renewed offer stay ahead of the message, so the menu entry itself behaves as it does today.

At the end of the battle, RateOutcome adds kStarbaseDown whenever kBaseDown is set. It will now add kStarbaseTaken when kBaseTaken is set and kStarbaseDown otherwise. The returned level does not depend on kBaseTaken at all, because a captured base is worth exactly as much as a destroyed one. With t.best at 6, a capture and five ships still give 6 kills and level 0.

The outcome texts 47 and 48 are a separate matter. Text 47 says that the starbase is destroyed, and text 48 says that it is gone. The family picks these texts by level from firstOutcome, so a variant for each ending would mean replacing the shared ApplyOutcome, which also deals with the rewards. I prefer to reword both so that the starbase "has fallen", which is true either way. This changes what a player reads after destroying the base too, but only in those few words.

The new messages go at the end of the text table as numbers 65 to 69, and the table's count becomes 70. Inserting them next to the existing starbase texts would renumber everything after them, including the five outcome texts that must follow firstOutcome. TextTable checks at build time that the numbers run in order and match the count, so a slip in the numbering does not compile.

One case stays as simple as it is now. If the base were captured a second time, the capture messages would be shown again, as they are today, but the guard keeps the kill and the bonus from being added again. The reaction itself has no condition on who made the capture, so I do not try to attach a different message to that event.

Tests should pin down the event sequences. A capture alone should give one kill, a bonus of 25, text 65 as a notice and text 65 as the end message. A destruction alone should still show kStarbaseDown and kStarbaseDown2 and count once. A capture followed by a destruction should leave one kill and 25 bonus, and should end with kStarbaseDown. I would also play the two story steps and the hail with the base standing, captured and destroyed, since each has to choose correctly in all three states or, for the hail, before and after the capture.

@@ -10,7 +10,7 @@
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<65>({
+MissionText kText{TextTable<70>({
     {0, "Vessik Campaign Mission #3: Power of the Ancients (Dorran)"},
     {1, "Corvale3.scr"},
     {2, "Corvale4.scr"},
@@ -89,9 +89,9 @@
     {44, " \n Captain!  Our sensors have picked up another enemy ship entering the system! \n"},
     {45, " \n We got him, Captain!  25 more points! \n"},
     {46, cartel::kProbeText},
-    {47, "Astounding Victory!\n\nObjectives met: the starbase is destroyed, and so are the ships that saw the "
+    {47, "Astounding Victory!\n\nObjectives met: the starbase has fallen, and so have the ships that saw the "
          "Imploder at work. No witness will tell the Vorgaths what hit them."},
-    {48, "Victory!\n\nThe starbase is gone and the admiral with it. But some ships got away: did they see the "
+    {48, "Victory!\n\nThe starbase has fallen and the admiral with it. But some ships got away: did they see the "
          "new weapon? The cartel will be watching its back for a while."},
     {49, "Minor Victory\n\nYou took enough cargo to pay for the mission, but the starbase still stands. Try "
          "again: the cartel expects better."},
@@ -118,7 +118,22 @@
     {62, "ENEMY SHIP: Dorran say's we talk to much!  What do you think?"},
     {63, "Dorran here: if you like this campaign, the Starlane Irregulars have many more missions waiting for you."},
     {64, "Find more campaigns at the Starlane Irregulars' and the Deep Void Society's sites."},
+    {65, "STARBASE CAPTURED!  Main mission goal accomplished..."},
+    {66, "The starbase is ours, and the admiral sits in our brig. Your sister is avenged, captain; the crew "
+         "raises a glass in her memory."},
+    {67, "Prize crew to the captain: the starbase is secure, and the admiral is in irons. He asks for mercy. "
+         "We told him to ask your sister."},
+    {68, "Vorgath Ship: Pirates hold the starbase! You will not keep it, Vessik, and you will not leave this "
+         "system alive."},
+    {69, "Vorgath Freighter:  The starbase no longer answers our codes...the pirates are aboard! All ships, "
+         "keep clear of it!"},
 })};
+
+// The texts of a captured starbase: the two messages of its capture, the
+// answer to its hail, and its lines in story steps 6 and 9.
+constexpr int kStarbaseTaken = 65, kStarbaseTaken2 = 66;
+constexpr int kPrizeCrewReply = 67;
+constexpr int kTakenThreat = 68, kTakenWarning = 69;
 
 // The texts the hooks name.
 constexpr int kHailVorgath = 18, kHailStarbase = 19, kExitCampaign = 20, kImploder = 21, kScanPlanet = 22,
@@ -188,8 +203,9 @@
 using namespace beats;
 
 // The mission's own flags: the starbase destroyed or captured (the goal),
-// the fuzzlets beamed aboard, the reinforcements come.
-enum : int { kBaseDown = kMissionSlots, kHasFuzzlets, kWaveCame };
+// the fuzzlets beamed aboard, the reinforcements come, and the starbase
+// captured and not destroyed since (kBaseDown is then set as well).
+enum : int { kBaseDown = kMissionSlots, kHasFuzzlets, kWaveCame, kBaseTaken };
 
 // The device entry in slot 2: the Imploder until it is fired, then "Exit Campaign".
 constexpr Beat kDevice = OfferDevice(2, kImploder, kExitCampaign);
@@ -204,10 +220,14 @@
     {Show(54), Timer(45)},
     {Show(55), Timer(45), Sound(cartel::kStory)},
     {Show(64, MSG_NOTICE), Timer(30)},
-    {If(IsSet(kBaseDown)), Show(57), Else(), Show(56), EndIf(), Sound(cartel::kStory), Timer(30)},
+    {If(IsSet(kBaseTaken)), Show(kTakenThreat),
+     Else(), If(IsSet(kBaseDown)), Show(57), Else(), Show(56), EndIf(),
+     EndIf(), Sound(cartel::kStory), Timer(30)},
     {Show(58), Sound(cartel::kStory), Timer(30)},
     {Show(63, MSG_NOTICE), Timer(30)},
-    {If(IsSet(kBaseDown)), Show(60), Else(), Show(59), EndIf(), Sound(cartel::kStory), Timer(30)},
+    {If(IsSet(kBaseTaken)), Show(kTakenWarning),
+     Else(), If(IsSet(kBaseDown)), Show(60), Else(), Show(59), EndIf(),
+     EndIf(), Sound(cartel::kStory), Timer(30)},
     {Show(61), Sound(cartel::kStory), Timer(30)},
     {Show(64, MSG_NOTICE), Timer(30)},
     {Show(62), Sound(cartel::kStory), Timer(30)},
@@ -223,7 +243,10 @@
 
 constexpr MenuEntry kMenu[] = {
     {.label = kHailVorgath, .then = cartel::Hail(kHailVorgath, kFirstHailReply, kDevice)},
-    {.label = kHailStarbase, .then = {Sound(cartel::kAck), Offer(1, kHailStarbase), Show(28)}},
+    // Once the starbase is captured, the prize crew answers its hail.
+    {.label = kHailStarbase,
+     .then = {Sound(cartel::kAck), Offer(1, kHailStarbase),
+              If(IsSet(kBaseTaken)), Show(kPrizeCrewReply), Else(), Show(28), EndIf()}},
     {.label = kExitCampaign, .then = cartel::ExitCampaign(31, kImploder)},
     // The Imploder acts on the unit whose menu was used, once, from within
     // 25 (exclusive); a try from farther leaves it charged. Either way the
@@ -237,14 +260,22 @@
     kPlanet.Beam(),
 };
 
-// The starbase counts as the goal whether it is destroyed or captured.
+// The starbase counts as the goal whether it is destroyed or captured, and
+// as one kill with one bonus: a captured base that is destroyed later adds
+// nothing more, but is spoken of as destroyed from then on.
 constexpr Reaction kReactions[] = {
     {.code = EV_DESTROYED, .teams = TeamsOf(kStarbaseTeam),
-     .beats = {Show(kStarbaseDown, MSG_NOTICE), Show(kStarbaseDown2), Add(kKills, 1), Add(kBonus, cartel::kKillBonus),
-               Set(kBaseDown), Sound(cartel::kStory)}},
+     .beats = {Show(kStarbaseDown, MSG_NOTICE), Show(kStarbaseDown2),
+               If(IsClear(kBaseDown)),
+               Add(kKills, 1), Add(kBonus, cartel::kKillBonus), Set(kBaseDown),
+               EndIf(),
+               Clear(kBaseTaken), Sound(cartel::kStory)}},
     {.code = EV_CAPTURED, .teams = TeamsOf(kStarbaseTeam),
-     .beats = {Show(kStarbaseDown, MSG_NOTICE), Add(kKills, 1), Add(kBonus, cartel::kKillBonus), Set(kBaseDown),
-               Sound(cartel::kStory), Show(kStarbaseDown2)}},
+     .beats = {Show(kStarbaseTaken, MSG_NOTICE),
+               If(IsClear(kBaseDown)),
+               Add(kKills, 1), Add(kBonus, cartel::kKillBonus), Set(kBaseDown),
+               EndIf(),
+               Set(kBaseTaken), Sound(cartel::kStory), Show(kStarbaseTaken2)}},
 };
 
 // Every Vorgath ship carries two of item 7 in the group store.
@@ -301,7 +332,7 @@
         const Thresholds& t = kThresholds[difficulty];
         const int kills = Get(kKills);
         if (Flag(kBaseDown)) {
-            AddEndMessage(kStarbaseDown);
+            AddEndMessage(Flag(kBaseTaken) ? kStarbaseTaken : kStarbaseDown);
             return kills >= t.best ? 0 : 1;
         }
         if (kills >= t.minor) return 2;
